The simulated SCPI instrument obeys its output switch and answers its error and measurement queries only when they are spelled exactly ":OUTP ON", ":OUTP OFF", ":SYST:ERR?" and ":MEAS?". Other valid spellings are logged and otherwise ignored, so a correct program would look broken in a test. These four commands should work in short or long form, in any letter case, with or without the leading colon.

The handler stores each received line in `m_lines` and then compares it with four string literals. Two of them set `m_on`, and the other two produce a reply. Each comparison is an exact `==`, whereas SCPI allows a keyword in its short or long form, in any case, and lets the first colon be omitted. The program already mixes spellings: it sends ":TRIG:COUN 1" and also "TRIG:DELay 0.003", which has no leading colon and a long second word. If it wrote one of these four commands the same way, the line would be logged but would have no effect.

Two inputs show the difference. For "outp on", neither output comparison matches today, so `m_on` keeps its old value; with the new matching it becomes true. For ":SYSTem:ERRor?", the function currently ends without writing anything, and the caller would probably run into a read timeout. With the new matching it gets `err` followed by CR LF, the same reply that ":SYST:ERR?" gets.

I could list more literals next to the present ones, but ":SYST:ERR?" has two keywords, and each can be short or long independently, so the list grows quickly even before letter case is counted. Comparing only an all-short and an all-long spelling would miss mixtures such as ":SYST:ERRor?". I prefer one helper, `IsCommand`, that takes the command in the usual manual notation, for example "SYSTem:ERRor?". Capitals and punctuation must be present, while a run of small letters must be there completely or not at all. A regular expression could do this too, but the manual notation is easier to read at the place of use.

A half-written keyword must still be rejected. For ":OUTPU ON", the run "ut" matches only its first letter, so the helper consumes none of it, and the following comparison of 'U' with the space fails. An empty line fails at the first capital, and trailing text fails the final length check. One leading colon is skipped and a second one is not. The characters go through `unsigned char` before `std::toupper`, because a line may hold any byte, and this needs `<cctype>`. Numeric arguments such as ":OUTP 1" are a separate matter, and I leave them unrecognised, as they are now.

The log must keep the received text untouched, since tests compare whole lines, so matching happens on the side and `m_lines` still gets `line` itself. The `endless` branch has to recognise the same spellings as the normal replies; otherwise a long-form query would get a proper answer while a test asks for one that never ends. The `silent` check stays ahead of both. A test should pin down a lower-case switch without a colon, a query mixing short and long keywords, the rejected ":OUTPU ON", and the unmodified log entry for each.

@@ -7,9 +7,36 @@
  */
 #include "StationSims.h"
 
+#include <cctype>
+
 namespace sim {
 
 namespace {
+// Whether a line is the given command, which is written as in SCPI manuals: the capitals are the
+// short form and the small letters complete the long one. The line may use either form of each
+// word, in any case, with or without the leading colon.
+bool IsCommand(const std::string& line, const std::string& command) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    size_t at = !line.empty() && line[0] == ':' ? 1 : 0;
+    size_t i = 0;
+    while (i < command.size()) {
+        size_t run = 0;  // the small letters from here on
+        while (i + run < command.size() && std::islower(static_cast<unsigned char>(command[i + run]))) ++run;
+        if (run == 0) {
+            if (at == line.size() || upper(line[at]) != command[i]) return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        size_t n = 0;
+        while (n < run && at + n < line.size() && upper(line[at + n]) == upper(command[i + n])) ++n;
+        // A word cut short is neither form: none of it is consumed, so the next comparison fails.
+        if (n == run) at += run;
+        i += run;
+    }
+    return at == line.size();
+}
+
 // The operator widens to int, so the cast brings the result back to one byte: address 68 (0x44) is
 // answered with 187 (0xBB).
 uint8_t Comp(uint8_t b) { return static_cast<uint8_t>(~b); }
@@ -146,20 +173,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
-        if (line == ":OUTP ON") m_on = true;
-        if (line == ":OUTP OFF") m_on = false;
+        if (IsCommand(line, "OUTPut ON")) m_on = true;
+        if (IsCommand(line, "OUTPut OFF")) m_on = false;
         err = m_error;
         meas = m_measure;
     }
     // Silence comes after the line is logged and the output switched, so the instrument obeys
     // without answering. It also takes precedence over endless.
     if (silent) return;
-    if (endless && (line == ":SYST:ERR?" || line == ":MEAS?")) {
+    const bool asksError = IsCommand(line, "SYSTem:ERRor?");
+    const bool asksMeasure = IsCommand(line, "MEASure?");
+    if (endless && (asksError || asksMeasure)) {
         Write(std::string(1500, '0'));
         return;
     }
-    if (line == ":SYST:ERR?") Write(err + "\r\n");
-    if (line == ":MEAS?") Write(meas + "\r\n");
+    if (asksError) Write(err + "\r\n");
+    if (asksMeasure) Write(meas + "\r\n");
 }
 
 // ---- test box ----
